The report command-line tests check little of what compute and archived produce. In the workbook only the first data row's amount is read. The printout is searched as one text, so a title printed twice on one page and missing on another would pass, and so would a row lost at a page break. Every test starts from the same 60-row report in one category, so a one-page printout and the choice of archives by category are barely tested. Check all 60 rows in both files, check each printed page separately, and cover a short report and archives that differ in month and category. Keep the existing checks at least as strict.

The printed-pages test extracts the whole PDF into one string, `text`, and counts the report title in it. It expects 3, and its comment says this means "on every page". The count does not prove that. Two titles on page one, none on page two and one on page three also add up to 3. The column title check, `text.count(QStringLiteral("金额"))`, has the same weakness. The only page number looked for is that of the third page, so the first two pages could carry wrong numbers.

The data rows are checked just as thinly. In the workbook, the test reads B6 and expects the number 1. In the PDF, it looks for 第60行 and 60.00. An export that skipped row 25 at a page break, or repeated the last row of a page at the top of the next one, would still satisfy both checks. Page breaks are where a printout is most likely to lose a row, so I want every row accounted for.

The fixture is the other limit. `SetUp` builds the text, imports it as BS01 into category A, and sets the unit and formats, all in one function with fixed values. `compute` is fixed to BS01 and March 2026. A test that needs a second report, another category or another month would have to copy most of that code, so I open up the fixture first.

For the import, I end `SetUp` after the category is created and let the rest of its body become `importReport`, which takes the category, number, name and row count. `SetUp` calls it with A, BS01, 资产负债表 and 60, so the existing tests start from the same book as before. The text file is opened with `WriteOnly`, which truncates it, so a second import can safely reuse the name. The `Db` inside the function is destroyed when it returns, so its connection name is free again and no connection is held open while the next command runs.

The two update statements have no condition on the report, so a second call also writes BS01's unit and formats again. It writes the values they already have, which is harmless. I prefer this to adding a condition, because that would rest on columns of those tables that I have no need to touch. The function contains `ASSERT` macros, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test at once.

`compute` gets two more parameters with defaults, the report number and the first day of the month. Calls that pass only options, or nothing, still compute BS01 from 2026-03-01 to 2026-03-31. I derive the end date with `addMonths(1).addDays(-1)` instead of taking it as another argument. For April this gives 2026-04-30, and a test cannot pass a start and an end that do not belong to the same month.

For the printout, I considered keeping the single string and adding more `contains` checks. That cannot say which page a text stands on. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page plus an empty piece at the end, which is dropped. I put this in a function, `printedPages`, because the short report needs it too. The alternative, running the tool once per page with page options, would start more processes and would still need the number of pages from somewhere.

The function keeps the two adjustments that the present test makes, the NFKC form and the removal of whitespace. Normalising comes before splitting, and the split comes before the whitespace is removed, because `\s` also matches the form feed. It returns an empty list when the program does not start, times out, crashes or exits with a nonzero code. The present test only asserts that the process finished, so a nonzero exit shows up later as missing text. Now the assertion on the page count fails first.

In the existing test, `text` becomes the pages joined together, already without whitespace. The later checks on it stay as they are. For the two titles that must be absent, 备注栏 and 隐藏栏, this is slightly stricter, since a title that the extraction splits over two lines would now be found as well. The separate `squeezed` string is no longer needed, and `has` searches `text` directly, still normalising the wanted text so that "：" matches ":".

Take the bad printout with titles on pages one, one and three. The present line counts 3 and passes. The new loop counts 2 on the first page and 0 on the second, where it wants 1 each time, so it fails twice. With a correct printout each of the three pages gives 1 for the title and 1 for 金额, and the pages carry 第1页共3页, 第2页共3页 and 第3页共3页 in turn. The total of 3 that was asserted for the report title follows from these counts.

For the rows, the loop expects each label exactly once over all pages. The labels cannot be mistaken for each other: 第1行 does not occur inside 第11行, because 第 must be followed directly by the whole number and then 行. If row 25 were missing, the present checks would still find 第60行 and pass, whereas the new check gets 0 for 第25行 and names the row in its message.

In the workbook, the column titles stand in sheet row 5 and the first amount in B6, so data row n belongs in sheet row n + 5. Row 1 still gives the number 1 in B6, as the present assertion wants. Row 60 should give 第60行 in A65 and 60 in B65, from 60000 divided by the unit of 1000. I keep the assertion that the cell is a number ahead of reading it, because dereferencing an absent cell would be undefined. I leave cell number formats alone, because nothing here tells me which format code the export should write.

The short report has 3 rows and the name 资产表. Since 60 rows fit on three pages, 3 rows must fit on one, so I expect a single page with 第1页共1页, the title, the column title, the last row and its amount 3.00, each once. It is computed with `--pdf` only, which also covers a printout requested without a workbook; the present test always passes both options. The name shares no complete match with 资产负债表, so a printout of the wrong report would not pass.

For the archives, the existing test uses `--category` only for April, when nothing is archived, so an ignored filter gives the same empty output. The new test archives BS01 for March and April and BS02, in category B, for March. March with A must then list only BS01, March with B only BS02, and April with A only the entry ending 2026-04-30. If the category were ignored, both March listings would hold two lines and fail. I do not check March without a category across both reports, because the order of the two lines is not something these tests establish.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace testbooks;
+
+// The pages of a PDF as pdftotext reads them, in the normal form NFKC, which turns "：" into ":".
+// Whitespace is removed, because the extraction can split one printed line into pieces. The list is
+// empty when pdftotext, which must be on the PATH, fails.
+QStringList printedPages(const QString &pdf)
+{
+    QProcess pdftotext;
+    // "-" sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return {};
+    // A form feed ends every page, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                            .normalized(QString::NormalizationForm_KC)
+                            .split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+}
 
 // Builds a book file, imports a 60-row report through the command line, then sets the report's
 // unit and row formats directly in the database.
@@ -38,19 +56,26 @@
                        QStringLiteral("月报")})
                       .exitCode,
                   0);
-        // A title row whose third and sixth titles head columns without data, then 60 rows.
+        ASSERT_NO_FATAL_FAILURE(importReport(QStringLiteral("A"), QStringLiteral("BS01"), QStringLiteral("资产负债表"), 60));
+    }
+
+    // Imports a report of so many data rows into an existing category, then sets the unit and the
+    // row formats of the book's reports.
+    void importReport(const QString &category, const QString &number, const QString &name, int rows)
+    {
+        // A title row whose third and sixth titles head columns without data, then the data rows.
         QString text = QStringLiteral("项目\t金额\t备注栏\t\t\t隐藏栏\r\n");
         // Row n holds n*1000 in column 2, so row 60 holds 60000.
-        for (int row = 1; row <= 60; ++row)
+        for (int row = 1; row <= rows; ++row)
             text += QStringLiteral("第%1行\t=%1*1000\r\n").arg(row);
         const QString file = m_folder.file(QStringLiteral("report.txt"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
         out.close();
-        const CliRun imported = run({QStringLiteral("import"), QStringLiteral("--category"), QStringLiteral("A"),
-                                     QStringLiteral("--number"), QStringLiteral("BS01"), QStringLiteral("--name"),
-                                     QStringLiteral("资产负债表"), QStringLiteral("--entity"), QStringLiteral("甲公司"), file});
+        const CliRun imported = run({QStringLiteral("import"), QStringLiteral("--category"), category,
+                                     QStringLiteral("--number"), number, QStringLiteral("--name"), name,
+                                     QStringLiteral("--entity"), QStringLiteral("甲公司"), file});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         Db db(QStringLiteral("reportexportcli-unit"));
         db.open(accessParams(m_path));
@@ -70,12 +95,14 @@
         return runCli(all, m_folder.file(QStringLiteral("mycw.ini")));
     }
 
-    // Computes BS01 for March 2026, with any extra options appended.
-    CliRun compute(const QStringList &more = {})
-    {
-        return run(QStringList{QStringLiteral("compute"), QStringLiteral("--report"), QStringLiteral("BS01"),
-                               QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                               QStringLiteral("2026-03-31")}
+    // Computes a report for the month that begins on from, with any extra options appended: BS01 for
+    // March 2026 unless told otherwise.
+    CliRun compute(const QStringList &more = {}, const QString &number = QStringLiteral("BS01"),
+                   const QDate &from = QDate(2026, 3, 1))
+    {
+        return run(QStringList{QStringLiteral("compute"), QStringLiteral("--report"), number,
+                               QStringLiteral("--from"), from.toString(Qt::ISODate), QStringLiteral("--to"),
+                               from.addMonths(1).addDays(-1).toString(Qt::ISODate)}
                    + more);
     }
 
@@ -102,23 +129,30 @@
     EXPECT_TRUE(book.merges.contains(QStringLiteral("A1:B1")));
     EXPECT_EQ(book.text(QStringLiteral("B4")), QStringLiteral("货币：千元"));
     EXPECT_EQ(book.text(QStringLiteral("B5")), QStringLiteral("金额"));
-    ASSERT_TRUE(book.cell(QStringLiteral("B6")) && book.cell(QStringLiteral("B6"))->isNumber());
-    // 1000 ÷ 1000 is written as the number 1.
-    EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("B6"))->number(), 1.0);
+    // The data rows start in sheet row 6, and n*1000 ÷ 1000 is written as the number n.
+    for (int row = 1; row <= 60; ++row) {
+        EXPECT_EQ(book.text(QStringLiteral("A%1").arg(row + 5)), QStringLiteral("第%1行").arg(row));
+        const auto amount = book.cell(QStringLiteral("B%1").arg(row + 5));
+        ASSERT_TRUE(amount && amount->isNumber()) << "row " << row;
+        EXPECT_DOUBLE_EQ(amount->number(), double(row));
+    }
     EXPECT_FALSE(book.cell(QStringLiteral("C5")).has_value());
 
-    QProcess pdftotext;
-    // This needs pdftotext on the PATH; "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    // has() looks at the text with all whitespace removed, because the extraction can split one
-    // printed line into pieces.
-    const QString squeezed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-    // The text as extracted, compared in the same normal form (NFKC turns "：" into ":").
-    const auto has = [&](const QString &wanted) { return squeezed.contains(wanted.normalized(QString::NormalizationForm_KC)); };
-    // 60 rows take three pages, and the title and the column titles print on each page.
-    EXPECT_EQ(text.count(QStringLiteral("资产负债表")), 3) << text.toStdString(); // on every page
+    const QStringList pages = printedPages(pdf);
+    const QString text = pages.join(QString());
+    // The wanted text is brought into the normal form of the pages.
+    const auto has = [&](const QString &wanted) { return text.contains(wanted.normalized(QString::NormalizationForm_KC)); };
+    // 60 rows take three pages, and the title, the column titles and the page number print on each.
+    ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QString &printed = pages[page - 1];
+        EXPECT_EQ(printed.count(QStringLiteral("资产负债表")), 1) << printed.toStdString();
+        EXPECT_EQ(printed.count(QStringLiteral("金额")), 1) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("第%1页共3页").arg(page))) << printed.toStdString();
+    }
+    // No row is lost or printed twice where a page ends.
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_EQ(text.count(QStringLiteral("第%1行").arg(row)), 1) << "row " << row;
     EXPECT_TRUE(has(QStringLiteral("编制单位：甲公司")));
     EXPECT_TRUE(has(QStringLiteral("货币单位：千元")));
     EXPECT_TRUE(has(QStringLiteral("2026-03-31")));
@@ -130,6 +164,40 @@
     // Columns without data are not printed, and neither are their titles.
     EXPECT_FALSE(text.contains(QStringLiteral("备注栏")));
     EXPECT_FALSE(text.contains(QStringLiteral("隐藏栏")));
+}
+
+TEST_F(ReportExportCli, PrintsAShortReportOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(importReport(QStringLiteral("A"), QStringLiteral("BS02"), QStringLiteral("资产表"), 3));
+    const QString pdf = m_folder.file(QStringLiteral("short.pdf"));
+    // The printout is asked for without a workbook.
+    const CliRun result = compute({QStringLiteral("--pdf"), pdf}, QStringLiteral("BS02"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString &wanted : {QStringLiteral("资产表"), QStringLiteral("金额"), QStringLiteral("第3行"),
+                                  QStringLiteral("3.00"), QStringLiteral("第1页共1页")})
+        EXPECT_EQ(pages[0].count(wanted), 1) << wanted.toStdString();
+}
+
+TEST_F(ReportExportCli, ListsTheArchivesOfOneMonthAndCategory)
+{
+    ASSERT_EQ(run({QStringLiteral("add-category"), QStringLiteral("--code"), QStringLiteral("B"), QStringLiteral("--name"),
+                   QStringLiteral("年报")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(importReport(QStringLiteral("B"), QStringLiteral("BS02"), QStringLiteral("资产表"), 3));
+    const auto archive = [&](const QString &number, const QDate &from) {
+        return compute({}, number, from).exitCode == 0
+               && run({QStringLiteral("archive"), QStringLiteral("--report"), number}).exitCode == 0;
+    };
+    ASSERT_TRUE(archive(QStringLiteral("BS01"), QDate(2026, 3, 1)));
+    ASSERT_TRUE(archive(QStringLiteral("BS01"), QDate(2026, 4, 1)));
+    ASSERT_TRUE(archive(QStringLiteral("BS02"), QDate(2026, 3, 1)));
+    const auto listed = [&](const QString &month, const QString &category) {
+        return run({QStringLiteral("archived"), QStringLiteral("--month"), month, QStringLiteral("--category"), category}).out;
+    };
+    EXPECT_EQ(listed(QStringLiteral("2026-03"), QStringLiteral("A")), QStringLiteral("BS01\t资产负债表\t2026-03-31\t\n"));
+    EXPECT_EQ(listed(QStringLiteral("2026-03"), QStringLiteral("B")), QStringLiteral("BS02\t资产表\t2026-03-31\t\n"));
+    EXPECT_EQ(listed(QStringLiteral("2026-04"), QStringLiteral("A")), QStringLiteral("BS01\t资产负债表\t2026-04-30\t\n"));
 }
 
 TEST_F(ReportExportCli, ListsTheArchivesOfAMonth)
